The output tests walk pairs through the output object itself, so the separate per-pair forms from `pairOutput()` and the failures told back by `pairFailed` go untested. Please cover two forms with pairs open at the same time in one file, checking that each group keeps its own rows and texts. Also cover a told-back failure making the commit fail and leaving an existing `paths.h5` untouched. Mixed or wrongly published results would otherwise pass unnoticed.

`Hdf5Output` offers two ways to feed it. A caller can use the output itself as the form, or it can take an `Hdf5PairOutput` from `pairOutput()` for each pair and report trouble through `pairFailed`. The cases around here use the first way: `combination outside a pair` calls `o.writeCombination` directly, and `directory in its place` only opens and commits. The second way exists so that several pairs of one file can be open at once, and that is where rows or interaction texts could end up in the wrong group.

I want a test with two forms from one output, both holding an open pair before either writes a combination. Running each form on its own thread would be closer to the intended use, but the header allows that only when HDF5 is thread-safe, so such a test would depend on how the library is built. Alternating the calls on one thread still shares the file and the chunk writer between two open pairs, and it gives the same order on every run. It does not exercise locking, and the comment on the test should say that the calls run on one thread.

The pairs use transmitter points 0 and 1 with the same set ids, so their groups are `txSet001.txPt001.rxSet002` and `txSet001.txPt002.rxSet002`. The second form writes first, and the first form ends first, so the order of writing does not match the order of creation. The first group must read back path id 0x11, power 1.0 and the single text `Tx-R-Rx`. The second must read back 0x14, 2.0 and `Tx-D-Rx`. Each text table must hold one entry, because the interaction table belongs to the pair's group; a table shared by both would show two texts.

The told-back failure fits the existing table of cases, which already compares directory entries and the old text after the output is destroyed. The form walks a complete pair without trouble, and then `pairFailed` is called with a reason. That way the reported reason is the only thing that can stop the commit. I could provoke a real refusal by beginning the same pair twice, but then a failing commit might come from the damaged pair and not from the report. The directory starts with a `paths.h5` holding `old`, so a commit that went through would also show up as changed text.

The table expects `write` to return false, so the lambda has to return true when its own preparation goes wrong. If `open` fails it returns true at once, and if the form refuses any step, `!walked` makes the result true. With the documented behaviour, `walked` is true and `commit()` is false, so the lambda returns false and the case passes. If `commit()` ignored the report, it would return true and the case would fail. The comment above the table's test also has to mention a failure that is told back, since that is neither an early stop nor a taken name.

@@ -298,7 +298,39 @@
     EXPECT_EQ(h5.integers("txSet001.txPt001.rxSet002/path_id").size(), rowsPerPoint);
 }
 
-// What is left in the directory when writing stops early or the final name is taken.
+// Two forms of one output, each with a pair of its own open at the same time. The calls alternate
+// on one thread, so the test does not depend on a thread-safe HDF5.
+TEST_F(Hdf5OutputTest, SeparateFormsKeepTheirPairsApart) {
+    {
+        Hdf5Output output(dir_, description());
+        ASSERT_TRUE(output.open()) << output.failure();
+        const auto first = output.pairOutput();
+        const auto second = output.pairOutput();
+        const std::vector<PathRecord> firstRecords = {record(0x11, "Tx-R-Rx", 1.0)};
+        const std::vector<PathRecord> secondRecords = {record(0x14, "Tx-D-Rx", 2.0)};
+        ASSERT_TRUE(first->beginPair(pairOf(1, 0, 2, 1), {}));
+        ASSERT_TRUE(second->beginPair(pairOf(1, 1, 2, 1), {}));
+        ASSERT_TRUE(second->writeCombination({0, 0, 0, 0}, secondRecords));
+        ASSERT_TRUE(first->writeCombination({0, 0, 0, 0}, firstRecords));
+        ASSERT_TRUE(first->endPair());
+        ASSERT_TRUE(second->endPair());
+        ASSERT_TRUE(output.commit()) << output.failure();
+    }
+    const Hdf5Reader h5(file());
+    ASSERT_TRUE(h5.isOpen());
+    const std::string g1 = "txSet001.txPt001.rxSet002";
+    const std::string g2 = "txSet001.txPt002.rxSet002";
+    EXPECT_EQ(h5.integers(g1 + "/path_id"), (std::vector<int64_t>{0x11}));
+    EXPECT_EQ(h5.integers(g2 + "/path_id"), (std::vector<int64_t>{0x14}));
+    EXPECT_EQ(h5.reals(g1 + "/power_dbm"), (std::vector<double>{1.0}));
+    EXPECT_EQ(h5.reals(g2 + "/power_dbm"), (std::vector<double>{2.0}));
+    // Each group has a text table of its own, so neither may hold the other pair's text.
+    EXPECT_EQ(h5.strings(g1 + "/interaction_strings"), std::vector<std::string>{"Tx-R-Rx"});
+    EXPECT_EQ(h5.strings(g2 + "/interaction_strings"), std::vector<std::string>{"Tx-D-Rx"});
+}
+
+// What is left in the directory when writing stops early, a failure is told back or the final name
+// is taken.
 TEST_F(Hdf5OutputTest, NothingIsLeftBehindUnlessCommitted) {
     // Each case prepares a directory, writes in a way that must not succeed, and then requires the
     // same entries as before.
@@ -339,6 +371,20 @@
              return o.open() && (o.writeCombination({0, 0, 0, 0}, r) || o.commit());
          },
          nullptr},
+        {"failure told back", [](const std::string& d) { std::ofstream(d + "/paths.h5") << "old"; },
+         [](Hdf5Output& o, const std::vector<PathRecord>& r) {
+             if (!o.open()) {
+                 return true;
+             }
+             // True means failure here: the form must write its pair without trouble, so that the
+             // reason told back is all that can stop the commit.
+             const auto form = o.pairOutput();
+             const bool walked = form->beginPair(pairOf(1, 0, 2, 1), {}) &&
+                                 form->writeCombination({0, 0, 0, 0}, r) && form->endPair();
+             o.pairFailed("told back by the test");
+             return o.commit() || !walked;
+         },
+         "old"},
         {"directory in its place",
          [](const std::string& d) { fs::create_directories(d + "/paths.h5/inside"); },
          [](Hdf5Output& o, const std::vector<PathRecord>&) { return o.open() && o.commit(); },
